Searching many forms in one go is documented to answer each form as a search of its own would, but the tests barely hold it to that. They compare the results, the kind, the count and the message number for a handful of forms, and they pass no callbacks. A wrong message text, a wrong box to focus or a mishandled long-search question would go unnoticed. Please check these too, with the existing phone, owner, selection and scan cases, a declined question, forms whose phone number must not be searched, and a large random directory, before and after the indexes are built.

The header promises that `RunSearches` runs each form as `RunSearch` would and calls `done` for the forms in order. It also says that exact-number searches are answered together, and that the indexes are built first when many forms each need a pass over the records. So the batch has its own way of sorting forms and finding numbers, and that is where it can drift from the lone search. The test for it has to be strict about the whole answer.

Today `ManySearchesAnswerAsEachAlone` compares four things per form: `results`, `kind`, `found` and `message_id`. `SearchOutcome` also carries `message`, `out_of_memory` and `focus`. Take `Owner(Cp("кузнецов"))`, which is already in its list and is not a surname of the fixture. Alone it gives a message with `IDS_NOT_IN_BASE` and the focus on the surname box. If the batch returned the same number with `FocusBox::kNone` or an empty text, the present checks would pass. With the new comparison both mistakes fail.

The second gap is the callbacks. The test passes `{}`, and an empty `confirm` means Yes, so no test shows that a batch asks the long-search question or respects a No. The forms added in round 1 end in "ов", which is two characters long, so the question applies to them, but nobody is there to hear it.

The third gap is the timing of the lone searches. They run inside the `done` callback, so in round 1 they run after the batch has had the indexes built. That round therefore compares indexed answers with indexed answers. Running the lone searches first makes round 1 compare a lone search without the complete indexes with a batch that builds them. A third round then keeps the comparison in which both sides have the indexes.

I put the comparison into one helper, `ExpectManyAsAlone`. It searches every form with `Search`, keeps the runs, then calls `RunSearches` on the same forms. For each form it checks the order and every field of the outcome except `elapsed_ms`, which is a measured time and may differ between two runs. `ASSERT_LT` guards the index into the kept runs in case `done` is called too often.

The helper needs the same recording callbacks as `Search`, including the check that the question is the `IDS_LONG_SEARCH` text. Rather than write the three lambdas twice, I move them into `CallbacksInto`, which records into a `SearchRun` through a pointer. `Search` keeps its signature and still starts from the stale result 42, so its callers get what they get now.

For the question I compare totals: the batch has to ask as often as all the lone searches together. I do not compare status reports or wait-cursor changes. The batch shares one pass among the exact numbers and may build indexes, and the header does not say how its title changes are spread over the forms. A check there would pin something that is not promised.

The case tables in `PhoneInputs`, `ExactOwner` and `ScanModes` already cover many odd inputs, so they are the cheapest source of batch forms. I run each table through the helper after its own loop has finished. The order matters, because a batch may build the indexes and the existing checks should go on seeing the store as they see it now. `SelectionsDecideOverTexts` changes a single form as it goes, so there I collect a copy at each stage.

Some forms contain a valid phone number that must not be searched, and these are the ones a batch is most likely to misread when it gathers numbers. `Phone("1234567")` with `phone_foreign` set is such a form. Alone it is refused with `IDS_BAD_PHONE` and has no results. A batch that looked only at the text would answer `{3}`, the last record with that number. No batch form sets the flag today, so this would slip through; the new test expects the message from the lone search and the same message from the batch.

The same test covers the hidden About surname in phone mode with a number beside it, an owner search with a leftover phone number, names that phone mode ignores, and owner mode without names, which does search the phone. I write the expected kind, message number and results next to each form. A mistake shared by both paths therefore fails too, instead of only a difference between them.

For a declined question I mix six forms and answer No. Two of the three owner scans, one with "ов" as part of a surname and one with an empty surname and a first name, must come back as `kDeclined` without results. The exact search for "ов" is no scan, so it is not asked about and finds record 5, while the pattern "?234567" still gives 3, 1, 0. This pins that a No refuses its own form and leaves the rest of the batch alone.

The fixture has nine records, which is little for a shared pass. The agreement test already builds a random directory of 5000 records, so I turn that part into `RandomDirectory`, with the same seed and the same contents, and use it in two more tests. One takes numbers downwards from 1005100 in steps of seven, each twice. That gives numbers beyond the highest seven-digit one, repeated numbers, and six-digit texts below 1000000, which are refused. The directory also holds some eight-digit numbers, and the batch has to treat them as the lone search does.

The other test mixes all surname modes with patterns and exact numbers. Some of its owner forms have no name at all and so fall back to the empty phone, and I keep them because a batch has to refuse them as well. Both tests run once on the freshly loaded store and once after `BuildIndexes`. I do not assert in them whether a batch builds the indexes by itself, since the header only says "many"; `ManySearchesAnswerAsEachAlone` keeps its own check of that with 40 forms.

I considered gathering the forms inside the loops of `MatchesTheWalks` instead. A batch there could build the indexes in the middle of the part meant for the scans, and the test is long already, so separate tests are clearer. An empty list of forms gets a short check too: `done` must not be called and no question asked. Only tests change; the searches themselves stay as they are.

@@ -30,21 +30,57 @@
   int busy_changes = 0;
 };
 
+// Callbacks that note in *run what they are told and answer the question.
+SearchCallbacks CallbacksInto(SearchRun* run, bool answer) {
+  SearchCallbacks cb;
+  cb.confirm = [run, answer](const std::string& question) {
+    EXPECT_EQ(question, LoadString(IDS_LONG_SEARCH));
+    ++run->questions;
+    return answer;
+  };
+  cb.status = [run](int found, int value, bool percent) {
+    run->statuses.emplace_back(found, value, percent);
+  };
+  cb.busy = [run](bool) { ++run->busy_changes; };
+  return cb;
+}
+
 SearchRun Search(const CPhoneBase& base, const SearchForm& form, bool answer = true) {
   SearchRun run;
-  SearchCallbacks cb;
-  cb.confirm = [&](const std::string& question) {
-    EXPECT_EQ(question, LoadString(IDS_LONG_SEARCH));
-    ++run.questions;
-    return answer;
-  };
-  cb.status = [&](int found, int value, bool percent) {
-    run.statuses.emplace_back(found, value, percent);
-  };
-  cb.busy = [&](bool) { ++run.busy_changes; };
   run.results = {42};  // stale results must go
-  run.outcome = RunSearch(base, form, cb, &run.results);
+  run.outcome = RunSearch(base, form, CallbacksInto(&run, answer), &run.results);
   return run;
+}
+
+// Searches each form on its own, then all of them in one go, and expects the
+// same answers (everything in them but the time) and as many questions. The
+// batch may have the indexes built.
+void ExpectManyAsAlone(const CPhoneBase& base, const std::vector<SearchForm>& forms,
+                       bool answer = true) {
+  std::vector<SearchRun> alone;
+  int questions = 0;
+  for (const SearchForm& form : forms) {
+    alone.push_back(Search(base, form, answer));
+    questions += alone.back().questions;
+  }
+  SearchRun heard;
+  size_t next = 0;
+  RunSearches(base, forms, CallbacksInto(&heard, answer),
+              [&](size_t k, const SearchOutcome& outcome, const std::vector<int32_t>& results) {
+                SCOPED_TRACE("form " + std::to_string(k));
+                ASSERT_EQ(k, next++);
+                ASSERT_LT(k, alone.size());
+                const SearchOutcome& expected = alone[k].outcome;
+                EXPECT_EQ(results, alone[k].results);
+                EXPECT_EQ(outcome.kind, expected.kind);
+                EXPECT_EQ(outcome.found, expected.found);
+                EXPECT_EQ(outcome.message_id, expected.message_id);
+                EXPECT_EQ(outcome.message, expected.message);
+                EXPECT_EQ(outcome.out_of_memory, expected.out_of_memory);
+                EXPECT_EQ(outcome.focus, expected.focus);
+              });
+  EXPECT_EQ(next, forms.size());
+  EXPECT_EQ(heard.questions, questions);
 }
 
 SearchForm Phone(const std::string& text) {
@@ -136,6 +172,9 @@
     }
     EXPECT_EQ(run.results, c.results) << c.text;
   }
+  std::vector<SearchForm> forms;
+  for (const Case& c : cases) forms.push_back(Phone(c.text));
+  ExpectManyAsAlone(base_, forms);
 }
 
 TEST_F(SearchTest, MessagesAreTheProgramsOwnTexts) {
@@ -225,6 +264,9 @@
     EXPECT_EQ(run.busy_changes, 0);
     EXPECT_EQ(run.questions, 0);
   }
+  std::vector<SearchForm> forms;
+  for (const Case& c : cases) forms.push_back(c.form);
+  ExpectManyAsAlone(base_, forms);
 }
 
 TEST_F(SearchTest, SelectionsDecideOverTexts) {
@@ -235,13 +277,17 @@
   form.first_name.has_selection = true;
   form.first_name.item_data = 2;  // пётр
   EXPECT_EQ(Search(base_, form).results, (std::vector<int32_t>{2}));
+  std::vector<SearchForm> forms = {form};
   // A selection that is no valid entry gives -1, which the exact search refuses.
   form.first_name.item_data = -1;
   EXPECT_EQ(Search(base_, form).outcome.focus, FocusBox::kFirstName);
+  forms.push_back(form);
   // In the scan modes such a key matches every first name.
   form.surname = {Cp("петр"), false, -1};
   form.surname_mode = SurnameMode::kBeginning;
   EXPECT_EQ(Search(base_, form).results, (std::vector<int32_t>{2}));
+  forms.push_back(form);
+  ExpectManyAsAlone(base_, forms);
 }
 
 TEST_F(SearchTest, TextsTheCodePageCannotHoldMatchNothing) {
@@ -310,6 +356,9 @@
     EXPECT_EQ(run.questions, std::string(Cp(c.surname)).size() <= 2 ? 1 : 0);
     EXPECT_EQ(run.busy_changes, 2);
   }
+  std::vector<SearchForm> forms;
+  for (const Case& c : cases) forms.push_back(Owner(Cp(c.surname), Cp(c.first), "", c.mode));
+  ExpectManyAsAlone(base_, forms);
 }
 
 TEST_F(SearchTest, CollidingSurnamesEachBringTheLowerOnesRecords) {
@@ -331,6 +380,32 @@
   EXPECT_TRUE(run.results.empty());
   EXPECT_EQ(run.statuses, (std::vector<std::tuple<int, int, bool>>{{-1, -1, false}}));
   EXPECT_EQ(run.busy_changes, 2);
+}
+
+// In a batch a No refuses the form it was asked about; the others are searched.
+TEST_F(SearchTest, DecliningLeavesTheOtherFormsOfABatch) {
+  struct Case {
+    SearchForm form;
+    Kind kind;
+    std::vector<int32_t> results;
+  } cases[] = {
+      {Phone("1234567"), Kind::kResults, {3}},
+      {Owner(Cp("ов"), "", "", SurnameMode::kPart), Kind::kDeclined, {}},
+      {Owner(Cp("ванов"), "", "", SurnameMode::kPart), Kind::kResults, {8, 3, 0, 1}},
+      {Owner(Cp("ов")), Kind::kResults, {5}},  // no scan, so no question
+      {Owner("", Cp("иван"), "", SurnameMode::kEnd), Kind::kDeclined, {}},
+      {Phone("?234567"), Kind::kResults, {3, 1, 0}},
+  };
+  std::vector<SearchForm> forms;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(forms.size()));
+    SearchRun run = Search(base_, c.form, /*answer=*/false);
+    EXPECT_EQ(run.outcome.kind, c.kind);
+    EXPECT_EQ(run.results, c.results);
+    EXPECT_EQ(run.questions, c.kind == Kind::kDeclined ? 1 : 0);
+    forms.push_back(c.form);
+  }
+  ExpectManyAsAlone(base_, forms, /*answer=*/false);
 }
 
 // The title's milliseconds are the search's own: a question left on the
@@ -365,29 +440,70 @@
   std::vector<SearchForm> forms = {Phone("1234567"), Phone("123"),        Phone("?234567"),
                                    Phone("1??????"), Owner(Cp("иванов")), Owner(Cp("кузнецов")),
                                    Phone("7777777"), Owner("fygzxjzs"),   Phone("1234567")};
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     if (round == 1) {
       while (forms.size() < 40)
         forms.push_back(Owner(Cp("ов"), "", "", SurnameMode::kEnd));  // worth the indexes
     }
-    size_t next = 0;
-    RunSearches(base_, forms, {},
-                [&](size_t k, const SearchOutcome& outcome, const std::vector<int32_t>& results) {
-                  ASSERT_EQ(k, next++);
-                  SearchRun alone = Search(base_, forms[k]);
-                  EXPECT_EQ(results, alone.results) << k;
-                  EXPECT_EQ(outcome.kind, alone.outcome.kind) << k;
-                  EXPECT_EQ(outcome.found, alone.outcome.found) << k;
-                  EXPECT_EQ(outcome.message_id, alone.outcome.message_id) << k;
-                });
-    EXPECT_EQ(next, forms.size());
-    EXPECT_EQ(base_.IndexesReady(), round == 1);
-  }
-}
-
-// The searches against the plain walks of the store, on a random directory
-// large enough for several progress steps, with empty and colliding surnames.
-TEST(SearchAgreementTest, MatchesTheWalks) {
+    ExpectManyAsAlone(base_, forms);
+    EXPECT_EQ(base_.IndexesReady(), round > 0);
+  }
+}
+
+TEST_F(SearchTest, NoFormsBringNoAnswers) { ExpectManyAsAlone(base_, {}); }
+
+// The phone text of each form here is a number, but not every form searches
+// it: a batch has to read the rest of the form before it looks numbers up.
+TEST_F(SearchTest, ManySearchesReadEachFormWhole) {
+  SearchForm foreign_number = Phone("1234567");
+  foreign_number.phone_foreign = true;
+  SearchForm about = Owner(kAboutSurname);
+  about.owner_mode = false;
+  about.phone = "1234567";
+  SearchForm owner = Owner(Cp("петров"));
+  owner.phone = "1234567";
+  SearchForm foreign_name = Owner(Cp("иванов"));
+  foreign_name.surname.foreign = true;
+  foreign_name.phone = "1234567";
+  SearchForm names_ignored = Owner(Cp("петров"));
+  names_ignored.owner_mode = false;
+  names_ignored.phone = "1234567";
+  SearchForm no_names = Owner("");
+  no_names.phone = "7654321";
+
+  struct Case {
+    SearchForm form;
+    Kind kind;
+    int message_id;
+    std::vector<int32_t> results;
+  } cases[] = {
+      {Phone("7654321"), Kind::kResults, 0, {2}},
+      {foreign_number, Kind::kMessage, IDS_BAD_PHONE, {}},
+      {about, Kind::kAbout, 0, {}},
+      {owner, Kind::kResults, 0, {2}},
+      {foreign_name, Kind::kMessage, IDS_NOT_IN_BASE, {}},
+      {names_ignored, Kind::kResults, 0, {3}},
+      {no_names, Kind::kResults, 0, {2}},
+      {Phone("7777777"), Kind::kResults, 0, {}},
+  };
+  std::vector<SearchForm> forms;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(forms.size()));
+    SearchRun run = Search(base_, c.form);
+    EXPECT_EQ(run.outcome.kind, c.kind);
+    EXPECT_EQ(run.outcome.message_id, c.message_id);
+    EXPECT_EQ(run.results, c.results);
+    forms.push_back(c.form);
+  }
+  ExpectManyAsAlone(base_, forms);
+  base_.BuildIndexes();
+  ExpectManyAsAlone(base_, forms);
+}
+
+// The file of a random directory large enough for several progress steps,
+// with empty and colliding surnames; the same one at each call.
+std::string RandomDirectory() {
   std::mt19937 rng(11);
   ZvonContents c;
   const char* roots[] = {"ab", "ba", "aab", "b", "abab", "bba"};
@@ -403,7 +519,12 @@
     uint32_t number = 1000000 + rng() % 5000 + (i % 10 == 0 ? 10000000 : 0);
     c.records.push_back({number, uint32_t(rng() % 155), uint32_t(rng() % 4), uint32_t(rng() % 2)});
   }
-  std::string bytes = EncodeZvon(c);
+  return EncodeZvon(c);
+}
+
+// The searches against the plain walks of the store.
+TEST(SearchAgreementTest, MatchesTheWalks) {
+  std::string bytes = RandomDirectory();
   CPhoneBase base;
   ASSERT_TRUE(base.LoadFromMemory(bytes.data(), bytes.size()).ok());
   // Searches take the scans until the indexes are built, then the indexes.
@@ -472,6 +593,46 @@
   }
 }
 
+// A batch of exact numbers, which are looked up together.
+TEST(SearchAgreementTest, ManyNumbersAnswerAsEachAlone) {
+  std::string bytes = RandomDirectory();
+  CPhoneBase base;
+  ASSERT_TRUE(base.LoadFromMemory(bytes.data(), bytes.size()).ok());
+  // From above the directory's seven-digit numbers down to six digits, which
+  // are refused; each text comes twice.
+  std::vector<SearchForm> forms;
+  for (int number = 1005100; number > 999900; number -= 7)
+    forms.insert(forms.end(), 2, Phone(std::to_string(number)));
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "as loaded");
+    if (indexed) base.BuildIndexes();
+    ExpectManyAsAlone(base, forms);
+  }
+}
+
+// A batch of every kind of search, one kind next to another.
+TEST(SearchAgreementTest, ManyMixedFormsAnswerAsEachAlone) {
+  std::string bytes = RandomDirectory();
+  CPhoneBase base;
+  ASSERT_TRUE(base.LoadFromMemory(bytes.data(), bytes.size()).ok());
+  const char* phones[] = {"1000???", "1001234", "???1234", "1??????", "1004999", "12"};
+  std::vector<SearchForm> forms;
+  for (const SurnameModeInfo& info : kSurnameModes) {
+    for (const char* typed : {"", "a", "ab", "bab", "nobody"}) {
+      for (const char* first : {"", "y", "nobody"}) {
+        // Without any name the form searches its phone text, which is empty.
+        forms.push_back(Owner(typed, first, "", info.mode));
+        forms.push_back(Phone(phones[forms.size() / 2 % 6]));
+      }
+    }
+  }
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "as loaded");
+    if (indexed) base.BuildIndexes();
+    ExpectManyAsAlone(base, forms);
+  }
+}
+
 // A search without room for its results is refused with a message; the
 // program goes on. Run in a fresh process (the test binary started again for
 // this test alone: heap that earlier tests freed would otherwise hold the
